Several HTTP client tests pass without proving what they claim. The retry test gets a 502 on every attempt, so a client that returned the first error instead of the last would still pass. No test has a request that fails and then succeeds. The posting test's second request could go unsent unnoticed. The callback test says the request is tried repeatedly but never checks it, and it looks at the callback only after giving it extra time beyond Close. Make these tests fail when that behaviour breaks, keeping every existing check.

The retry test is called RetriesEveryFailureAndKeepsTheLastError, but its handler sets status 502 on every call. Each of the three attempts therefore ends in ErrRedoRequest, which is one process-wide constant compared by identity. The check that err equals ErrRedoRequest holds whether the client returns the error of attempt one, two or three. The second half of the test's name is not tested at all.

To tell the attempts apart, the server has to answer them differently. Two failures are convenient here. A 502 gives ErrRedoRequest, and a 404 with a plain text body gives ErrStatusIsNotOK, because such a reply is not in the client's encoding. Both are named constants, so the comparison stays an exact identity check, and both are failures that the existing tests already treat as retried.

Take the replies 404, 404, 502. A client that wrongly kept the first error would return ErrStatusIsNotOK, while the test wants ErrRedoRequest, so it fails. Under the present handler the same faulty client sees 502 three times, returns ErrRedoRequest and passes. I also want the opposite order, 502, 502, 404, with ErrStatusIsNotOK expected. With both orders, a client that always reports a fixed error cannot get through either.

I keep 502 three times as the first case of the same table instead of replacing it. It is what shows that a 502 is retried right up to the attempt limit, and the present test already guarantees that. The count of three calls, the two recorded waits and the bounds on those waits then apply to all three sequences. The waiting rule does not depend on which failure came back, so the bounds of 500 to 600 ms and 1000 to 1100 ms hold for each of them.

The other half of a retry policy is stopping. The retry helper promises to run the operation until it succeeds, but a server that always gives the same answer can never show that. I want a request that fails first and then gets a good reply, with checks on the absence of an error, the number of calls, the number of waits and the decoded record. For the replies 404, 502, 200 that means three calls, two waits and no error. For 200 alone it means one call and no wait, which catches a client that goes on after success.

The decoded record should also say which attempt produced it. If the good reply carries the number of the call, a result of 3 after two failures shows that the target was filled from the third reply. A fixed record would only show that some good reply arrived, so the number costs nothing and says more.

These sequences are needed in several tests, so they belong in Fixture rather than in copied handlers. A small method takes the path and the statuses and answers each GET with the next status. If the client asks more often than the list is long, the last status is repeated. That keeps the index in range, and the surplus call still shows up in the counter, so the test fails on a count instead of reading past the end of a vector on a server thread.

The counter has to be atomic, because handlers run on server threads while the test body reads it. I put it ahead of the server member in Fixture. Members are destroyed in reverse order, so the server stops before the counter goes away and a late handler never touches a dead object. A fresh Fixture for each sequence means that neither the counter nor the recorded waits need resetting between cases.

The posting test has a quieter form of the same weakness. Its second request is sent with a callback, and the test then checks only that the callback stayed silent and that no wait was recorded. A request that was accepted and dropped would satisfy both. The handler already decodes each body into seen, so after Close the test can require seen to hold "again" and 1. If the request never arrived, seen would still hold "you" and 41 from the first one. Reading it there is safe, because Close waits for the requests still under way.

The callback test states in a comment that the request was tried repeatedly, yet nothing in it counts the attempts. If the client gave up after the first 404, the callback would still be called once with ErrStatusIsNotOK, and both final checks would pass. Counting the calls in the handler and requiring three calls and two waits turns that comment into a check. One callback for three attempts is then really shown.

The same test is also meant to show that Close waits for the callback, but it reads failures only after joining the releaser thread. That thread sleeps for 50 ms before it sets release, so a Close that returned too early would be followed by a pause in which work can go on. The remaining attempts would probably still leave the count at zero, but that depends on timing. Copying failures into a local variable directly after Close takes the pause out of the question. I keep the later check as well, since it shows that no second call comes during the join.

Callbacks also need the recovering case. The Client interface says that a callback is never called on success, and an implementation that reported each failed attempt as it happened would break that promise in exactly this situation. With the replies 502, 404, 200 the test wants no callback, three calls, two waits and a record numbered 3. The record and the failure counter are declared before the fixture there, because the request's task writes to them.

I considered using an error record, such as a 422 with a message, as one of the failures in a sequence. Its text would identify the attempt even more directly. But the two constants are enough to separate first from last, and they keep the sequences to plain status codes. The conversion of error records into errors is a different concern that I do not want to mix into the retry checks.

What I rely on is the documented behaviour: three attempts per request, the last error alone, a stop at the first success, and silence of the callback on success. I expect the client to meet all of this today, so the tests should pass without touching it. The only extra cost is a few more loopback servers, and no backoff is really slept through, because the fixture records the waits instead. The one new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -49,11 +50,26 @@
 // The sleeper installed by Start captures `this`, so a fixture must stay in place while its client
 // is in use.
 struct Fixture {
+  // Counts the requests that reached a counting handler. It precedes the server so that it outlives
+  // the server's threads.
+  std::atomic<int> calls{0};
   LoopbackServer server;
   std::shared_ptr<HTTP> client;
   std::vector<std::chrono::milliseconds> waits;
   // Guards `waits`, which the sleeper fills from the request's task.
   std::mutex mu;
+
+  // Answers the GET requests of `path` with one status after another; surplus requests get the last
+  // status again and show up in `calls`. A 502 has no body and a 404 is plain text, so the two end
+  // in different errors. A 200 carries a record with the number of the request, counted from 1.
+  void ServeInTurn(const std::string& path, std::vector<int> statuses) {
+    server.Server().Get(path, [this, statuses = std::move(statuses)](const httplib::Request&, httplib::Response& res) {
+      const int n = ++calls;
+      res.status = statuses[std::min<std::size_t>(n, statuses.size()) - 1];
+      if (res.status == 200) res.set_content(Encoded(Greeting{"done", n}), kType);
+      if (res.status == 404) res.set_content("gone", "text/plain");
+    });
+  }
 
   void Start() {
     server.Start();
@@ -127,29 +143,56 @@
   // Needed before checking `called`: the request may still be running when Post returns.
   f.client->Close();
   EXPECT_FALSE(called);
+  // A request that was never sent would leave the callback silent too, so its arrival is checked.
+  EXPECT_EQ(seen.Text, "again");
+  EXPECT_EQ(seen.Count, 1);
   // No waits means both requests succeeded at their first attempt.
   EXPECT_TRUE(f.waits.empty());
 }
 
 TEST(HTTPClient, RetriesEveryFailureAndKeepsTheLastError) {
-  Fixture f;
-  std::atomic<int> calls{0};
-  f.server.Server().Get("/bad-gateway", [&](const httplib::Request&, httplib::Response& res) {
-    ++calls;
-    res.status = 502;
-  });
-  f.Start();
-  Error err = f.client->Get("/bad-gateway", {}, nullptr);
-  EXPECT_EQ(err, ErrRedoRequest);
-  EXPECT_EQ(calls, 3);
-  // Three attempts have two gaps between them, and nothing is waited for after the last.
-  ASSERT_EQ(f.waits.size(), 2u);
-  // The base wait doubles from 500 to 1000 ms, and the upper bounds leave less than 100 ms for the
-  // random extra.
-  EXPECT_GE(f.waits[0], 500ms);
-  EXPECT_LT(f.waits[0], 600ms);
-  EXPECT_GE(f.waits[1], 1000ms);
-  EXPECT_LT(f.waits[1], 1100ms);
+  // In the second and third case the last failure differs from the earlier ones, so returning an
+  // earlier error is noticed.
+  const std::vector<std::pair<std::vector<int>, Error>> cases{
+      {{502, 502, 502}, ErrRedoRequest},
+      {{502, 502, 404}, ErrStatusIsNotOK},
+      {{404, 404, 502}, ErrRedoRequest},
+  };
+  for (const auto& [statuses, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(statuses));
+    Fixture f;
+    f.ServeInTurn("/fails", statuses);
+    f.Start();
+    Error err = f.client->Get("/fails", {}, nullptr);
+    EXPECT_EQ(err, want);
+    EXPECT_EQ(f.calls, 3);
+    // Three attempts have two gaps between them, and nothing is waited for after the last.
+    ASSERT_EQ(f.waits.size(), 2u);
+    // The base wait doubles from 500 to 1000 ms, and the upper bounds leave less than 100 ms for the
+    // random extra.
+    EXPECT_GE(f.waits[0], 500ms);
+    EXPECT_LT(f.waits[0], 600ms);
+    EXPECT_GE(f.waits[1], 1000ms);
+    EXPECT_LT(f.waits[1], 1100ms);
+  }
+}
+
+TEST(HTTPClient, StopsRetryingAtTheFirstSuccess) {
+  for (const std::vector<int>& statuses : std::vector<std::vector<int>>{{200}, {502, 200}, {404, 502, 200}}) {
+    SCOPED_TRACE(::testing::PrintToString(statuses));
+    const int attempts = static_cast<int>(statuses.size());
+    Greeting reply;
+    Fixture f;
+    f.ServeInTurn("/recovers", statuses);
+    f.Start();
+    // The errors of the failed attempts are forgotten once one succeeds.
+    EXPECT_FALSE(f.client->Get("/recovers", ResultTarget::Of(&reply), nullptr));
+    EXPECT_EQ(f.calls, attempts);
+    EXPECT_EQ(f.waits.size(), statuses.size() - 1);
+    // The number in the record shows that the target was filled by the successful attempt.
+    EXPECT_EQ(reply.Text, "done");
+    EXPECT_EQ(reply.Count, attempts);
+  }
 }
 
 TEST(HTTPClient, TurnsErrorRepliesIntoErrors) {
@@ -220,6 +263,7 @@
   Fixture f;
   std::atomic<bool> release{false};
   f.server.Server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    ++f.calls;
     // Holds the reply until `release`, but for no more than about 300 × 5 ms, so a failing test
     // cannot hang. Later attempts find the flag already set and answer at once.
     for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(5ms);
@@ -244,11 +288,33 @@
   });
   // Returns only after the callback has run, so `got` can be read below without a lock.
   f.client->Close();
+  // Read before the join, which would give a callback that Close did not wait for more time to run.
+  const int heardByClose = failures;
   releaser.join();
-  // One call although the request was tried repeatedly: the callback hears the final error, not
+  EXPECT_EQ(heardByClose, 1);
+  // One call although the request was tried three times: the callback hears the final error, not
   // each attempt's.
+  EXPECT_EQ(f.calls, 3);
+  EXPECT_EQ(f.waits.size(), 2u);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(got, ErrStatusIsNotOK);
+}
+
+TEST(HTTPClient, CallbacksStaySilentWhenALaterAttemptSucceeds) {
+  // Both are written on the request's task, so they are declared before the fixture and outlive it.
+  Greeting reply;
+  std::atomic<int> failures{0};
+  Fixture f;
+  f.ServeInTurn("/recovers", {502, 404, 200});
+  f.Start();
+  EXPECT_FALSE(f.client->Get("/recovers", ResultTarget::Of(&reply), [&](const Error&) { ++failures; }));
+  f.client->Close();
+  // Two attempts failed, but the request as a whole did not.
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(f.calls, 3);
+  EXPECT_EQ(f.waits.size(), 2u);
+  EXPECT_EQ(reply.Text, "done");
+  EXPECT_EQ(reply.Count, 3);
 }
 
 TEST(HTTPClient, AStalledServiceFailsEveryAttemptAfterTheStallLimit) {
